A wildcard in the folder part of a path finds no files today. `FOR %F IN (C:\*\*.BAT)` runs for nothing, although the batch files exist one folder down, and nothing tells the user why. Batch files that work across sibling folders need this lookup.

Where file names are gathered for FOR, IF EXIST, COPY and MOVE, wildcards in folder names should stand for the matching folders, at any depth of the path. Files come folder by folder, in order of DOS names, and a folder that cannot be listed does not hide the others. Other commands' matching stays as it is.

`MatchingEntries` splits the DOS path into a folder and a last name, and only the last name is treated as a pattern. The folder goes to `drives.List` exactly as written. For `C:\*\*.BAT` the drive is therefore asked to list a folder called `C:\*`, which it probably refuses with a `DosError`. `MatchingFiles` catches that error and returns an empty vector, so the caller cannot tell this case from a folder without batch files.

FOR already sends such names here. The batch language checks `HasWildcards` on the whole item, so an asterisk in a folder name is enough to make it call `MatchingFiles`. The need is therefore in the lookup and not in the parsing of the command. IF EXIST asks the same function whether its result is empty, and COPY and MOVE also collect their sources from it, so all of them gain the wider lookup at once.

I widen `MatchingFiles` and leave `MatchingEntries` with one folder per call. `MatchingEntries` also serves DELTREE, ATTRIB, TREE and XCOPY, and DELTREE must not suddenly reach into several folders because of a change meant for FOR. `NamedFiles` stays as it is too, because it joins each host name that a DOS path can hold with the single `folder` it splits off, and it supplies commands that work on the files in place. Extending those would be a separate decision.

The work falls into two steps. `FoldersNamed` turns a folder path into the folders it means, and `PatternsByFolder` joins each of them with the last name. `MatchingFiles` then runs `MatchingEntries` once per resulting pattern. `FoldersNamed` is recursive: it expands the parent first and then matches its own last name in each parent, so a wildcard may stand at any level. The depth is fixed by the names in the path, so a link back to a parent folder cannot make it run forever.

Take a drive where `C:\GAMES` holds `RUN.BAT`, and `C:\TOOLS` holds `ADD.BAT` and `RUN.BAT`. Today `MatchingFiles` gives an empty vector for `C:\*\*.BAT`. With the change, `C:\*` expands to `C:\GAMES` and `C:\TOOLS`, and the result is `C:\GAMES\RUN.BAT`, `C:\TOOLS\ADD.BAT`, `C:\TOOLS\RUN.BAT`. The order follows from `MatchingEntries`, which sorts by DOS name both when it supplies the folders and when it supplies the files in each. The usual wildcard rule applies to folders as well: `*` means only names without an extension, so a folder `SRC.OLD` needs `*.*`.

A path whose folder has no wildcard must behave exactly as before. `PatternsByFolder` therefore returns the original `dosPattern` untouched in that case, without joining the split parts again. That matters for a path ending in a backslash, where the last name is empty and rejoining might lose the backslash. For `C:\GAMES\RUN.BAT` there is still one call to `MatchingEntries` with the same argument, and the same result.

When the folder does have wildcards and the path ends in a backslash, as in `C:\*\`, the empty last name has to mean every name, as it already does in `MatchingEntries`. I move that rule into `LastPattern`, so both places share it. A folder name without wildcards below a wildcard, such as `SUB` in `C:\*\SUB\*.TXT`, is simply joined as written. No listing is needed for it, and a parent without a `SUB` drops out when its files are looked up.

Errors need care, because one `try` around the whole loop would let the first missing `SUB` end the search. The `catch` therefore sits inside the loop, both in `FoldersNamed` and in `MatchingFiles`, so a failure costs only that folder. The recursion also needs a guard for a wildcard in the drive letter. Splitting `?:\` probably gives an empty name and the same folder back, which would recurse without end, so an empty name there returns no folders and the result stays empty.

One consequence deserves a look in the commands that use the result. Files from different folders can share a last name, so `MOVE C:\*\RUN.BAT D:\` now offers two sources for the same target name. Until now a single folder supplied all the matches. Whether the second source then replaces the first depends on how COPY and MOVE treat an existing target, and that still has to be checked there.

Tests should pin the three paths and their order from the example above, and a two-level pattern such as `C:\*\SUB\*.TXT` where only one parent has `SUB`. They should also cover `C:\*\` and `?:\*.*`, the latter returning an empty vector. A file lying directly in `C:\` must not appear for `C:\*\*.*`. Finally, `MatchingEntries` with `C:\*\*.BAT` should be checked to behave as it does now, since DELTREE relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "dos/drives/dos_error.h"
 #include "dos/drives/dos_wildcard.h"
@@ -11,6 +12,11 @@
 namespace zeb {
 
 namespace {
+
+// The last name of a path as a pattern: a path that ends in "\" means every name.
+std::string LastPattern(const FolderAndName& parts) {
+  return parts.name.empty() ? "*.*" : parts.name;
+}
 
 // The host name of the one entry a plain name means, as every command resolves it.
 std::optional<std::string> ResolvedName(const DosDrives& drives, std::string_view folder,
@@ -48,7 +54,7 @@
 
 std::vector<MatchedEntry> MatchingEntries(const DosDrives& drives, std::string_view dosPattern) {
   const FolderAndName parts = SplitLastName(dosPattern);
-  const std::string pattern = parts.name.empty() ? "*.*" : parts.name;
+  const std::string pattern = LastPattern(parts);
   const FolderListing listing = drives.List(parts.folder.empty() ? "." : parts.folder);
   std::vector<MatchedEntry> entries;
   for (FolderEntry& item : EntriesNamed(drives, listing, parts.folder, pattern)) {
@@ -63,6 +69,41 @@
 }
 
 namespace {
+
+// The folders a folder path means when any of its names may have wildcards, in
+// the order of their DOS names; a path without wildcards is returned as written.
+std::vector<std::string> FoldersNamed(const DosDrives& drives, const std::string& folder) {
+  if (!HasWildcards(folder)) return {folder};
+  const FolderAndName parts = SplitLastName(folder);
+  // A wildcard in the drive letter names no folder.
+  if (parts.name.empty()) return {};
+  std::vector<std::string> folders;
+  for (const std::string& parent : FoldersNamed(drives, parts.folder)) {
+    // A plain name needs no listing; where it is missing, no file is found later.
+    if (!HasWildcards(parts.name)) {
+      folders.push_back(JoinDosPath(parent, parts.name));
+      continue;
+    }
+    try {
+      for (MatchedEntry& entry : MatchingEntries(drives, JoinDosPath(parent, parts.name))) {
+        if (entry.directory) folders.push_back(std::move(entry.dosPath));
+      }
+    } catch (const DosError&) {
+      // The other parents still count.
+    }
+  }
+  return folders;
+}
+
+// `dosPattern` as one pattern for each folder its folder part means; itself
+// when that part has no wildcards.
+std::vector<std::string> PatternsByFolder(const DosDrives& drives, std::string_view dosPattern) {
+  const FolderAndName parts = SplitLastName(dosPattern);
+  if (!HasWildcards(parts.folder)) return {std::string(dosPattern)};
+  std::vector<std::string> patterns = FoldersNamed(drives, parts.folder);
+  for (std::string& path : patterns) path = JoinDosPath(path, LastPattern(parts));
+  return patterns;
+}
 
 // A host name a DOS path can hold as it is: it then resolves to that very
 // entry, before any alias.
@@ -93,11 +134,14 @@
 
 std::vector<std::string> MatchingFiles(const DosDrives& drives, std::string_view dosPattern) {
   std::vector<std::string> files;
-  try {
-    for (const MatchedEntry& entry : MatchingEntries(drives, dosPattern)) {
-      if (!entry.directory) files.push_back(entry.dosPath);
+  for (const std::string& pattern : PatternsByFolder(drives, dosPattern)) {
+    try {
+      for (MatchedEntry& entry : MatchingEntries(drives, pattern)) {
+        if (!entry.directory) files.push_back(std::move(entry.dosPath));
+      }
+    } catch (const DosError&) {
+      // A folder that cannot be listed adds no files.
     }
-  } catch (const DosError&) {
   }
   return files;
 }
